In the pigeon window, a double-click is the one mouse action that the grid offers on a bird, and it opens the bird for editing. Deleting a bird, copying it or reading its notes means leaving the row for a button elsewhere in the window.

Please give the grid a right-click menu with add, edit, delete, copy, search and notes. It must work on the bird under the pointer and show that bird's ring number at the top, so that nobody deletes the wrong one. An entry should be unavailable whenever its button is. On an empty grid the menu still opens, without a ring number.

The loop in `KoppelActies` connects the `clicked` signal of every `knop` to its action inside `ui::Guard`, and one more connection makes `RecordDoubleClicked` run `Bewerken`. That double-click is the only thing connected to the grid here. Someone who is working through the rows has to move to a button for anything other than editing, although the bird in question is right under the pointer.

The simplest route would be to put `QAction` objects on the grid and use Qt's actions context menu policy. I decide against it because the menu has to be brought up to date at the moment it opens: the ring number on its first line changes with the current bird, and so does the availability of some entries. A real `QMenu` has the `aboutToShow` signal for that, so `MaakGridMenu` builds one, owned by the window, and it is reused each time.

Each entry triggers `click` on its button instead of calling the action itself. That keeps one route to the work, including the `ui::Guard` that the button's connection already has, so an exception raised from the menu ends up in the same error display. It also means that I do not need a second copy of the rules about when something is allowed. On `aboutToShow` an entry takes over `isEnabled` from its button. The notes button is the case that matters most, because the window header declares a separate `ToonNotitiesKnop` for it, which probably keeps it disabled for a bird without notes.

The delicate point is which bird the menu works on. The actions use the current record of `tbDuiven2`, so a right-click on another row must first make that row current. The grid's header says that clicking a row moves the cursor, but I do not want a delete to depend on whether that covers the right button. I therefore connect the grid's `pressed` signal, which Qt emits for any mouse button and before the menu is asked for. The step is the pressed row minus `Model().CurrentRow()`, and `MoveBy` is called only when that step is not zero.

I could have taken the row from the position that `customContextMenuRequested` passes instead. That goes wrong with the keyboard's menu key, because the position then does not come from the mouse and can lie over an unrelated row. With the move tied to `pressed`, the menu key leaves the cursor alone and the menu opens for the current bird. The position is used just to place the menu, and for a scroll area it is in viewport coordinates, hence the `viewport()->mapToGlobal` call.

Take a grid whose current record is on row 2, with a right-click on row 5. Today no menu opens from these connections, and deleting the bird on row 5 takes a trip to the delete button after selecting it. With the menu, the press gives a step of 5 - 2 = 3, `MoveBy(3)` makes row 5 current, and the menu opens with that bird's ring on its first line. Choosing Verwijderen clicks `bbVerwijderen`, and the existing question, with the same ring in its title, still comes before anything is deleted. A right-click on row 2 itself gives step 0 and leaves the cursor where it is.

On an empty grid there is no valid index to press, so nothing moves. The first line is hidden because the dataset has no record, and `QMenu` collapses a separator that would come first, so the menu simply starts with Toevoegen. The other entries still follow their buttons. If edit or delete is enabled at that moment, choosing it does what the button does on an empty grid, and I see no reason for the menu to differ from the button there.

`Verwijderen` already puts the ring text together from three `Veld` calls for its title. The menu needs exactly the same text, so I move that expression into `RingTekst` and let both use it. The arguments and their order stay organisation, year, ring, so the title reads as before.

I make Bewerken the menu's default entry, which Qt styles usually show in bold, because it is also what a double-click does. I open the menu with `popup` and not with `exec`: the handler then returns at once, without a nested event loop. The menu gets the object name `mnDuiven`, in line with the short prefixes of the other controls, so that it can be found from outside. Whether the code that builds the form already sets a context menu policy on the grid still has to be checked, though nothing in the window's header suggests it.

A test should press the right button on a row other than the current one and check that `tbDuiven2` stands on that bird and that the menu's first line holds its ring. It should disable `bbNotities` and see the notes entry disabled when the menu opens, and trigger the delete entry with No as the answer to check that the bird remains. On an empty dataset the first line should be invisible. The title of the delete question deserves a check too, since its expression moves.

@@ -1,10 +1,13 @@
 // The actions of the pigeon file window on its birds: add, edit, delete,
 // copy and search. Each works on the grid's current bird (tbDuiven2) and
-// brings the window's pictures and panels up to date afterwards.
-
+// brings the window's pictures and panels up to date afterwards. They are
+// reached through their buttons and through the context menu of the grid.
+
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -32,6 +35,11 @@
     return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(QLatin1String(naam)).AsString() : QString();
 }
 
+// The ring of the current record, as the user reads it.
+QString RingTekst(db::Dataset& ds) {
+    return core::RingToText(Veld(ds, "DuifOrgan"), Veld(ds, "DuifJaar"), Veld(ds, "DuifRing"));
+}
+
 const QString kSleutel = QStringLiteral("DuifJaar;DuifOrgan;DuifRing");
 
 // The values come in the order of kSleutel: year, DuifOrgan, ring. Without a current record the
@@ -39,6 +47,41 @@
 QVariantList Sleutel(db::Dataset& ds) {
     if (!ds.Active() || ds.IsEmpty()) return {};
     return ds.FieldValues(kSleutel);
+}
+
+// The context menu of the grid, headed by the ring of the bird it works on. An entry clicks its
+// button, so that both share one handler, and is enabled only while that button is.
+QMenu* MaakGridMenu(TfmDuiven* venster) {
+    auto* menu = new QMenu(venster);
+    menu->setObjectName(QStringLiteral("mnDuiven"));
+    // Without a bird the heading is hidden; QMenu then leaves out the separator as well.
+    QAction* kop = menu->addAction(QString());
+    kop->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, kop, [kop] {
+        ui::Guard([kop] {
+            db::Dataset& ds = core::DM->tbDuiven2;
+            const bool duif = ds.Active() && !ds.IsEmpty();
+            kop->setVisible(duif);
+            if (duif) kop->setText(RingTekst(ds));
+        });
+    });
+    const std::pair<QPushButton*, QString> regels[] = {
+        {venster->bbToevoegen, QStringLiteral("&Toevoegen")},
+        {venster->bbBewerken, QStringLiteral("&Bewerken")},
+        {venster->bbVerwijderen, QStringLiteral("&Verwijderen")},
+        {venster->bbCopyDuif, QStringLiteral("&Copie maken")},
+        {venster->bbZoeken, QStringLiteral("&Zoeken")},
+        {venster->bbNotities, QStringLiteral("&Notities")},
+    };
+    for (const auto& [knop, tekst] : regels) {
+        QAction* regel = menu->addAction(tekst);
+        QObject::connect(regel, &QAction::triggered, knop, &QPushButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, regel, [regel, knop = knop] { regel->setEnabled(knop->isEnabled()); });
+        // The same action as a double-click on the grid.
+        if (knop == venster->bbBewerken) menu->setDefaultAction(regel);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -53,6 +96,19 @@
     for (const auto& [knop, actie] : acties)
         connect(knop, &QPushButton::clicked, this, [this, actie = actie] { ui::Guard([this, actie] { (this->*actie)(); }); });
     connect(DBGrid1, &ui::DBGrid::RecordDoubleClicked, this, [this] { ui::Guard([this] { Bewerken(); }); });
+    // A press with any mouse button makes the row's bird the current one, so that the menu works
+    // on the bird under the pointer. The menu key presses no row and keeps the current bird.
+    connect(DBGrid1, &ui::DBGrid::pressed, this, [this](const QModelIndex& index) {
+        ui::Guard([this, &index] {
+            if (!index.isValid()) return;
+            const int stap = index.row() - DBGrid1->Model().CurrentRow();
+            if (stap != 0) DBGrid1->MoveBy(stap);
+        });
+    });
+    QMenu* menu = MaakGridMenu(this);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &ui::DBGrid::customContextMenuRequested, menu,
+            [this, menu](const QPoint& plek) { menu->popup(DBGrid1->viewport()->mapToGlobal(plek)); });
 }
 
 // Answers true after telling the user that there is nothing to work on; callers then return at
@@ -143,8 +199,7 @@
     if (GeenDuiven()) return;
     db::Dataset& ds = core::DM->tbDuiven2;
     // The title is built before the delete, while the grid still stands on the bird concerned.
-    const QString titel = QStringLiteral("Ringnummer ") +
-                          core::RingToText(Veld(ds, "DuifOrgan"), Veld(ds, "DuifJaar"), Veld(ds, "DuifRing"));
+    const QString titel = QStringLiteral("Ringnummer ") + RingTekst(ds);
     if (ui::MessageBox(QStringLiteral("Deze duif verwijderen?"), titel, ui::Icon::None, ui::BtnYes | ui::BtnNo) != ui::mrYes)
         return;
     ds.Delete();
